The expanded-memory manager can report version 4.0, and does so by default, yet it answers two of that version's INT 67h page allocation functions as undefined. A program that trusts the version cannot resize a handle or open one without pages.

When the profile's version is 4.0 or later, function 51h should give an open handle a new page count, zero included, and return in BX the count the handle then has, even when too few pages exist. Function 5Ah should allocate standard or raw pages, zero included, and answer 8Fh for other subfunctions. Earlier versions keep answering 84h, and function 43h keeps refusing zero pages.

The gap is in the switch of managerFunction. It has no case for 51h or 5Ah, so both reach the default branch and come back as EMS_UNDEFINED_FUNCTION. The machine profile's emsVersion defaults to 0x40, so a machine whose profile enables the manager without naming a version claims 4.0. A program that checks the version and then calls a 4.0 function gets an answer that contradicts the claim.

I pick these two functions because the manager can answer them truthfully from the accounts it already has, handlePages and freePages. They need only AX, BX and DX. Other 4.0 functions that exchange tables through far pointers would need access to the caller's memory, which is a much larger subject, so I leave them out. For the same reason 5Ah can treat standard and raw pages alike: the emulated pages have one size, and only their number is counted.

For 51h I want a separate function, reallocatePages, and not a release followed by a fresh allocation. Releasing first would lose the handle's pages when the new request is refused, and the handle number could change. The new function first checks the handle and then compares the wanted count with the total. After that it compares only the growth, wanted minus held, with freePages. The pages the handle already holds must not count against it, and a smaller count gives a negative difference, which always passes. The arithmetic is done in int32_t, so that difference is safe.

Take version 4.0 with 256 total pages, handle 1 holding 16 of them and 240 free. A call with AX=5100h, BX=32 and DX=1 gets status 84h today. With the new case the growth is 16, which fits, so the handle holds 32 pages, freePages becomes 224, BX returns 32 and the status is EMS_OK. With BX=300 the answer is EMS_MORE_THAN_TOTAL, and BX returns 16, because nothing has changed. If another handle held 200 pages and only 40 were free, asking for 64 would mean a growth of 48, so the answer would be EMS_MORE_THAN_FREE, again with 16 in BX.

BX needs care on a refusal. Under the 4.0 rules it holds the pages the handle actually has, and a program may compare it with what it asked for, so I set it from handlePages on both the granted and the refused path. Only an invalid handle leaves BX alone, since there is no count to give.

For 5Ah the existing allocatePages is nearly right already; the one difference is that 43h must refuse zero pages and 5Ah must accept them. A zeroAllowed parameter expresses that without a second copy of the handle search. Function 43h passes false, so BX=0 there still gives EMS_ZERO_PAGES. With AX=5A00h and BX=0 the zero check is skipped, and the caller should get an open handle with no pages. The accounts mark a closed handle with a negative count, so a zero count does not look closed. An AL above 1 is answered with a new EMS_UNDEFINED_SUBFUNCTION, 8Fh, before anything is allocated.

Both cases test emsVersion against 0x40 first. A profile that describes a 3.2 manager must go on answering 84h, because a program may probe for exactly that. The emsStatusOk check at the top of managerFunction still comes before the switch, so a manager set to fail answers EMS_SOFTWARE_ERROR here as well.

Tests should pin down growing, shrinking and setting a handle to zero, with function 42h confirming the free pages after each step. They should also cover both refusals with BX and the accounts unchanged, a closed handle giving 83h, and a count equal to held plus free being granted. For 5Ah I would check zero pages with AL 0 and 1, 8Fh with AL 2, and that 43h with BX=0 still gives 89h. Finally, a profile with version 0x32 should give 84h for both functions.

@@ -25,6 +25,7 @@
 const uint8_t EMS_ZERO_PAGES = 0x89;
 const uint8_t EMS_LOGICAL_PAGE_RANGE = 0x8A;
 const uint8_t EMS_PHYSICAL_PAGE_RANGE = 0x8B;
+const uint8_t EMS_UNDEFINED_SUBFUNCTION = 0x8F;
 
 /* Handle 0 belongs to the operating system and is always open. */
 const int EMS_HANDLES = 255;
@@ -38,10 +39,11 @@
     return handle < EMS_HANDLES && handlePages[handle] >= 0;
 }
 
-uint8_t allocatePages(CpuRegs* regs)
+/* `zeroAllowed`: a handle may be opened without pages (function 5Ah). */
+uint8_t allocatePages(CpuRegs* regs, bool zeroAllowed)
 {
     const common::MachineProfile& p = common::activeMachine();
-    if (regs->bx == 0) {
+    if (regs->bx == 0 && !zeroAllowed) {
         return EMS_ZERO_PAGES;
     }
     if (regs->bx > p.emsTotalPages) {
@@ -89,6 +91,29 @@
     return EMS_OK;
 }
 
+/* BX is the page count the open handle is to have, 0 included; it comes
+** back as the count the handle has then, also when pages are lacking. */
+uint8_t reallocatePages(CpuRegs* regs)
+{
+    const common::MachineProfile& p = common::activeMachine();
+    if (!handleOpen(regs->dx)) {
+        return EMS_INVALID_HANDLE;
+    }
+    int32_t held = handlePages[regs->dx];
+    int32_t wanted = regs->bx;
+    uint8_t status = EMS_OK;
+    if (wanted > p.emsTotalPages) {
+        status = EMS_MORE_THAN_TOTAL;
+    } else if (wanted - held > freePages) {
+        status = EMS_MORE_THAN_FREE;
+    } else {
+        freePages = static_cast<uint16_t>(freePages + held - wanted);
+        handlePages[regs->dx] = wanted;
+    }
+    regs->bx = static_cast<uint16_t>(handlePages[regs->dx]);
+    return status;
+}
+
 uint8_t managerFunction(CpuRegs* regs)
 {
     const common::MachineProfile& p = common::activeMachine();
@@ -109,7 +134,7 @@
         regs->dx = p.emsTotalPages;
         return EMS_OK;
     case 0x43:
-        return allocatePages(regs);
+        return allocatePages(regs, false);
     case 0x44:
         return mapPage(regs);
     case 0x45:
@@ -131,6 +156,19 @@
         }
         regs->bx = static_cast<uint16_t>(handlePages[regs->dx]);
         return EMS_OK;
+    case 0x51: /* new page count of a handle (version 4.0) */
+        if (p.emsVersion < 0x40) {
+            return EMS_UNDEFINED_FUNCTION;
+        }
+        return reallocatePages(regs);
+    case 0x5A: /* allocate standard (AL 0) or raw (AL 1) pages (version 4.0) */
+        if (p.emsVersion < 0x40) {
+            return EMS_UNDEFINED_FUNCTION;
+        }
+        if ((regs->ax & 0xFF) > 1) {
+            return EMS_UNDEFINED_SUBFUNCTION;
+        }
+        return allocatePages(regs, true);
     default:
         return EMS_UNDEFINED_FUNCTION;
     }
